Building the sample catalog stores each object in a write of its own, so a failure part way leaves some of the sample's reports and dashboard pages in place and others missing. The sample's structure is also hard to change, because each department's folder path and group are spelled out on line after line, and the favorites paths are repeated in several places. I want the shared reports and pages stored all together or not at all, and likewise the sample users' favorites objects. A department should be described in one place. The resulting items, access rights and summary counts must stay as they are.

The builder writes straight through to the catalog. `report` calls `putObject` and increments `m_summary.objects`, `dashboard` does the same for each page, and `favorites` and `mobileFavorites` do it for the users' objects. The sample has ten reports and five pages under `/shared`, plus three favorites objects, so a run makes eighteen separate object writes. Each is probably a transaction of its own, since the catalog interface describes `putObjects` as `putObject` for many objects in one transaction.

The consequence shows when a write fails. Suppose the catalog is empty and storing `/shared/Finance/Reports/Budget vs Actual` raises an exception. Under the present lines the two Common reports, the six Sales objects and the first two Finance reports are already stored, so ten objects remain and the other five shared ones never arrive. Someone opening that catalog sees a plausible but incomplete sample.

The second problem is how the sample is written down. For Finance, the prefix `/shared/Finance` appears in eight consecutive statements, two of which exist only to clear the access list and grant `finance` read access. A new department means copying such a block and replacing the name in every line. A slip in one line creates a stray folder without any error, because `makeFolder` creates missing ancestors.

The user paths have the same weakness. `"/users/" + std::string(user) + "/favorites"` is assembled in `favorites` and twice in the `SampleFavorites` constructor, and the path for dave is written out twice more as a literal. `mobileFavorites` spells the object name `mobile-favoritelist` itself, and both functions spell the signature `mobilefavorites1`, although the host code already has constants for both.

I solve the first problem by having the builder collect objects and store them with `putObjects`. A private `object` function appends an `ObjectSpec` to `m_pending` and counts it, and `writeObjects` hands the collected vector to the catalog and then clears it. The counts are the same as today, because each object is still counted once, at the moment it is described.

One batch for the whole sample would be simpler, but it cannot work. The favorites documents for alice and bob are produced by a `FavoritesManager` that looks up the catalog objects in the store, so those objects have to be there first. I therefore call `writeObjects` once after the shared part and let the final call store the favorites objects. That gives two groups: fifteen shared objects, then the three objects of alice, bob and dave.

Forgetting the last write would be an easy mistake with a queue, and it would lose objects silently while still counting them. For that reason I replace `summary` with `finish`, which writes whatever is pending before it returns the summary. Because `finish` is the only way to get the summary out of the builder, `buildDemoCatalog` cannot return its result with objects still queued.

For the second problem I describe a department as a small struct, `SampleDepartment`, with its folder name, its group, its reports and its dashboards. `sampleDepartments` lists Sales, Finance and HR in today's order, and a `department` function in the builder turns one description into folders, objects and the access list. I considered only adding a prefix parameter to `report`, but that would keep the repeated clear-and-grant pair and the separate folder calls.

Taking Finance as the example, the present lines make `/shared/Finance/Reports` with three reports, `/shared/Finance/Dashboards`, and the dashboard `Finance Cockpit` with the pages Overview and Costs. That adds three to `folders` and five to `objects`. The new `department` function builds the same eight paths from the entry for Finance, makes the same three `folder` calls and queues the same five objects, so both counts come out equal.

HR is the edge case, because it has two reports and no dashboards. Today no `/shared/HR/Dashboards` folder is made. The new function therefore makes the Dashboards folder only when the list of dashboards is not empty. Without that condition the sample would gain an empty folder and `folders` would be one higher.

The order of some steps shifts, and I checked that this is harmless. Folders and access lists now exist before the shared objects are stored, and the catalog interface says these administrative writes are made without access checks. The link `Latest Revenue` is made before its target is stored, which is allowed because `makeLink` states that the target need not exist. The dashboard property is still set on the folder before its pages arrive, as today.

The second group changes one failure case. Today alice's favorites are stored before bob's are even built, so an error while building bob's leaves alice's in place. Afterwards none of the three favorites objects is stored in that case. Dave's own favorites object is still removed before his old mobile object is written, so the upgrade on first use finds the same starting point.

For the user paths I add three small functions, `homeOf`, `favoritesOf` and `mobileFavoritesOf`, which return path text that fits the existing `P` helper. The last one takes the object name from `host::kOldMobileFavoritesName`, and the signature comes from `host::kFavoritesSignature`. For dave the results are `/users/dave/favorites` and `/users/dave/mobile-favoritelist`, exactly the paths in use now, so saved catalogs are unaffected.

A test should build the sample in an empty catalog and compare the paths, signatures, access rights and the summary with today's values, including the absence of a Dashboards folder under HR. It should run the build twice to confirm that the sample is restored. A further test could use a catalog whose `putObjects` raises an exception on the first call and check that the error reaches the caller and no shared report or page is stored.

@@ -4,7 +4,11 @@
 #include "hosterrors.h"
 #include "passwords.h"
 
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qz/platform/xml.h"
 #include "qz/webcatalog/readerwriter.h"
@@ -20,6 +24,47 @@
 Path P(std::string_view utf8) { return Path(String::fromUtf8(utf8)); }
 String S(std::string_view utf8) { return String::fromUtf8(utf8); }
 
+// The paths of a user's home folder and of the two favorites objects that
+// may be in it: the library's own and the old mobile client's.
+std::string homeOf(std::string_view user) { return "/users/" + std::string(user); }
+std::string favoritesOf(std::string_view user) { return homeOf(user) + "/favorites"; }
+std::string mobileFavoritesOf(std::string_view user) {
+    return homeOf(user) + "/" + String(host::kOldMobileFavoritesName).toUtf8();
+}
+
+// A dashboard of the sample: a folder and the pages in it.
+struct SampleDashboard {
+    std::string_view name;
+    std::vector<std::string_view> pages;
+};
+
+// A department of the sample: a folder below /shared with the department's
+// reports in "Reports" and its dashboards in "Dashboards".
+struct SampleDepartment {
+    std::string_view name;   // of the folder below /shared
+    std::string_view group;  // the group that gets read access to the folder
+    std::vector<std::string_view> reports;
+    std::vector<SampleDashboard> dashboards;  // when empty, no "Dashboards" folder is made
+};
+
+// The departments, in the order they are made.
+std::vector<SampleDepartment> sampleDepartments() {
+    return {
+        {"Sales",
+         "sales",
+         {"Revenue by Region", "Pipeline", "Top Customers"},
+         {{"Sales Overview", {"Summary", "Regions", "Trends"}}}},
+        {"Finance",
+         "finance",
+         {"Profit and Loss", "Cash Flow", "Budget vs Actual"},
+         {{"Finance Cockpit", {"Overview", "Costs"}}}},
+        {"HR", "hr", {"Headcount", "Attrition"}, {}},
+    };
+}
+
+// Makes the sample's items and counts them. Folders, links, access lists
+// and users are written at once; objects are collected, and stored together
+// by writeObjects() or, at the latest, by finish().
 class DemoBuilder {
 public:
     explicit DemoBuilder(catalog::ManagedCatalog& c) : m_c(c) {}
@@ -29,47 +74,74 @@
         ++m_summary.folders;
     }
     void report(std::string_view path) {
-        m_c.putObject(P(path), S("report1"), {{S("description"), S("Report")}}, "<report/>");
-        ++m_summary.objects;
-    }
-    void dashboard(std::string_view path, std::initializer_list<std::string_view> pages) {
+        object(P(path), S("report1"), {{S("description"), S("Report")}}, "<report/>");
+    }
+    void dashboard(std::string_view path, const std::vector<std::string_view>& pages) {
         folder(path);
         m_c.setProperties(P(path), {{S("compositeSignature"), S("dashboardfolder1")}});
         for (std::string_view page : pages) {
-            m_c.putObject(P(std::string(path) + "/" + std::string(page)), S("dashboardpage1"), {}, "<page/>");
-            ++m_summary.objects;
+            object(P(std::string(path) + "/" + std::string(page)), S("dashboardpage1"), {}, "<page/>");
         }
     }
     void link(std::string_view path, std::string_view target) {
         m_c.makeLink(P(path), P(target));
         ++m_summary.links;
     }
-    void groupRights(std::string_view path, std::string_view group, Rights rights) {
-        m_c.setAccess(P(path), S(group), true, rights);
+    // A department's folders, reports and dashboards, and the access list
+    // that gives its group read access to them.
+    void department(const SampleDepartment& d) {
+        const std::string top = "/shared/" + std::string(d.name);
+        const std::string reports = top + "/Reports";
+        folder(reports);
+        for (std::string_view name : d.reports) report(reports + "/" + std::string(name));
+        if (!d.dashboards.empty()) {
+            const std::string dashboards = top + "/Dashboards";
+            folder(dashboards);
+            for (const SampleDashboard& board : d.dashboards)
+                dashboard(dashboards + "/" + std::string(board.name), board.pages);
+        }
+        m_c.clearAccess(P(top));
+        m_c.setAccess(P(top), S(d.group), true, Rights::kRead);
     }
     void user(std::string_view name, std::vector<String> groups) {
         m_c.addUser(S(name), groups);
         m_c.setPasswordHash(S(name), host::hashPassword(kDemoPassword));
-        const std::string home = "/users/" + std::string(name);
+        const std::string home = homeOf(name);
         folder(home);
         m_c.clearAccess(P(home));
         m_c.setAccess(P(home), S(name), false, Rights::kWrite);
         m_summary.users.emplace_back(name);
     }
     void favorites(std::string_view user, const std::string& xml) {
-        m_c.putObject(P("/users/" + std::string(user) + "/favorites"), S("mobilefavorites1"), {}, xml);
-        ++m_summary.objects;
+        object(P(favoritesOf(user)), String(host::kFavoritesSignature), {}, xml);
     }
     void mobileFavorites(std::string_view user, const std::string& xml) {
-        m_c.putObject(P("/users/" + std::string(user) + "/mobile-favoritelist"), S("mobilefavorites1"), {}, xml);
-        ++m_summary.objects;
-    }
-
-    DemoSummary summary() const { return m_summary; }
+        object(P(mobileFavoritesOf(user)), String(host::kFavoritesSignature), {}, xml);
+    }
+
+    // Stores the objects collected since the last call, in one transaction:
+    // when it fails, none of them is stored.
+    void writeObjects() {
+        if (m_pending.empty()) return;
+        m_c.putObjects(m_pending);
+        m_pending.clear();
+    }
+    // Stores the objects still collected and returns what was made.
+    DemoSummary finish() {
+        writeObjects();
+        return m_summary;
+    }
 
 private:
     catalog::ManagedCatalog& m_c;
     DemoSummary m_summary;
+    std::vector<catalog::ManagedCatalog::ObjectSpec> m_pending;  // counted, not yet stored
+
+    // Collects one object for the next writeObjects().
+    void object(Path path, String signature, std::map<String, String> properties, std::string body) {
+        m_pending.push_back({std::move(path), std::move(signature), std::move(properties), std::move(body)});
+        ++m_summary.objects;
+    }
 };
 
 // What a FavoritesManager building a sample user's favorites works on: the
@@ -127,9 +199,8 @@
 class SampleFavorites {
 public:
     SampleFavorites(catalog::ManagedCatalog& catalog, std::string_view user)
-        : m_draft(catalog, P("/users/" + std::string(user) + "/favorites")),
-          m_manager(new FavoritesManager(m_draft, catalog.tokenFor(S(user)),
-                                         P("/users/" + std::string(user) + "/favorites"))) {}
+        : m_draft(catalog, P(favoritesOf(user))),
+          m_manager(new FavoritesManager(m_draft, catalog.tokenFor(S(user)), P(favoritesOf(user)))) {}
 
     // Adds a category below the root and returns its favorites path.
     String category(std::string_view name) {
@@ -207,30 +278,12 @@
     b.report("/shared/Common/Company KPIs");
     b.report("/shared/Common/Holiday Calendar");
 
-    b.folder("/shared/Sales/Reports");
-    b.report("/shared/Sales/Reports/Revenue by Region");
-    b.report("/shared/Sales/Reports/Pipeline");
-    b.report("/shared/Sales/Reports/Top Customers");
-    b.folder("/shared/Sales/Dashboards");
-    b.dashboard("/shared/Sales/Dashboards/Sales Overview", {"Summary", "Regions", "Trends"});
+    for (const SampleDepartment& department : sampleDepartments()) b.department(department);
     b.link("/shared/Sales/Latest Revenue", "/shared/Sales/Reports/Revenue by Region");
-    catalog.clearAccess(P("/shared/Sales"));
-    b.groupRights("/shared/Sales", "sales", Rights::kRead);
-
-    b.folder("/shared/Finance/Reports");
-    b.report("/shared/Finance/Reports/Profit and Loss");
-    b.report("/shared/Finance/Reports/Cash Flow");
-    b.report("/shared/Finance/Reports/Budget vs Actual");
-    b.folder("/shared/Finance/Dashboards");
-    b.dashboard("/shared/Finance/Dashboards/Finance Cockpit", {"Overview", "Costs"});
-    catalog.clearAccess(P("/shared/Finance"));
-    b.groupRights("/shared/Finance", "finance", Rights::kRead);
-
-    b.folder("/shared/HR/Reports");
-    b.report("/shared/HR/Reports/Headcount");
-    b.report("/shared/HR/Reports/Attrition");
-    catalog.clearAccess(P("/shared/HR"));
-    b.groupRights("/shared/HR", "hr", Rights::kRead);
+
+    // The favorites below are made from the stored objects, so the shared
+    // ones are stored first.
+    b.writeObjects();
 
     b.user("alice", {S("sales")});
     b.user("bob", {S("finance")});
@@ -240,9 +293,10 @@
 
     b.favorites("alice", aliceFavorites(catalog));
     b.favorites("bob", bobFavorites(catalog));
-    if (catalog.exists(P("/users/dave/favorites"))) catalog.remove(P("/users/dave/favorites"));
+    const Path daveFavorites = P(favoritesOf("dave"));
+    if (catalog.exists(daveFavorites)) catalog.remove(daveFavorites);
     b.mobileFavorites("dave", daveMobileFavorites());
-    return b.summary();
+    return b.finish();
 }
 
 }  // namespace kiv::tool
